The terminal table of records falls out of line when the text cells are not short. An aircraft type or a seat longer than its column pushes the rest of that row to the right of the headings. A line break typed inside the type, seat or exercise cell splits one record over two lines. The columns should stay under their headings and a record should take one line. Tables whose texts already fit should look as they do today.

`recordTable` writes a fixed heading and then formats each record with fixed field widths: 7 for `kTypeField` and 4 for `kSeatField`. In `QString::arg` a field width is only a minimum, so a longer text is not cut. It takes the room it needs and moves everything after it. The type, seat and exercise also go into the row as `exportFields` returned them, so a line break inside one of them goes straight to the terminal. `cmd_records` prints this string as its plain output, so the pilot sees both effects directly.

Take a type of nine characters, "АБВ-12345". Today the heading leaves seven characters for the type, so in that row Д/Н, the seat, the flights and the times all stand two places to the right of their headings, while a row with a short type stays in place. With the new widths `typeWidth` becomes 9, the heading pads "тип" to 9, and each row pads its type to 9, so the columns meet again. For an exercise cell holding "Упр. 7", a line break and "повтор", the present row ends after "Упр. 7" and "повтор" starts a line of its own at the left edge. Under the new code the row ends in "Упр. 7 повтор".

I let the list set the two widths instead of cutting long texts. A shortened type could make two different aircraft look alike, and this table is where the pilot tells records apart. Simply choosing larger constants would widen every table and still fail for the next longer text. The present widths 7 and 4 stay as the minimum, so a list whose types and seats fit, or an empty list, gets the same heading and spacing as now. The exercise is the last column and needs no width.

For the line breaks I add a small helper, `oneLine`, which turns each line feed, carriage return and tab into one space. Tabs belong there because a terminal expands them by its own rules, which breaks the alignment just as a long text does. I replace character for character, so the length does not change and the widths can be measured on the fields directly. The price is that a carriage return followed by a line feed leaves two spaces, which is harmless. I do not use `simplified()`, because it would also collapse the ordinary double spaces that exercise texts contain, as in "Упр.  7". The replacement happens only while the row is formatted, so `list.fields` keeps the cells as they stand.

A test should build a list with one long type and one short one, then check that "Д/Н" in the heading starts at the same position as the day or night letter in both rows. For a seat longer than four characters, the check is that "пол." in the heading ends at the same position as the flights in both rows. Another test should put a line break in the exercise and expect the record on one line. A list of short texts should give exactly the heading it gives today.

@@ -10,6 +10,15 @@
 namespace {
 
 QString count(double n) { return QString::number(n, 'g', 15); }
+
+// A cell's text for a row of the table: each line break or tab typed in it as one space, the length kept.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,17 +63,26 @@
 }
 
 QString recordTable(const RecordList& list) {
-    QString out = QStringLiteral("строка  дата        тип     Д/Н сид. пол.   налёт  шторка     СМУ  облака зах. пос. "
-                                 "УМП  упражнение\n");
+    // The type and the seat are free texts: the longest of each widens its column, the heading with it.
+    int typeWidth = 7;
+    int seatWidth = 4;
+    for (const QStringList& f : list.fields) {
+        typeWidth = qMax(typeWidth, int(f[kTypeField].size()));
+        seatWidth = qMax(seatWidth, int(f[kSeatField].size()));
+    }
+    QString out = QStringLiteral("строка  дата        %1 Д/Н %2 пол.   налёт  шторка     СМУ  облака зах. пос. "
+                                 "УМП  упражнение\n")
+                      .arg(QStringLiteral("тип"), -typeWidth)
+                      .arg(QStringLiteral("сид."), -seatWidth);
     for (qsizetype i = 0; i < list.records.size(); ++i) {
         const Entry& e = list.records[i];
         const QStringList& f = list.fields[i];
         out += QStringLiteral("%1  %2  %3 %4   %5 %6 %7 %8 %9 %10 %11 %12 %13  %14\n")
                    .arg(e.sheetRow(), 6)
                    .arg(f[kDateField], -10)
-                   .arg(f[kTypeField], -7)
+                   .arg(oneLine(f[kTypeField]), -typeWidth)
                    .arg(f[kDayNightField], -1)
-                   .arg(f[kSeatField], -4)
+                   .arg(oneLine(f[kSeatField]), -seatWidth)
                    .arg(f[kFlightsField], 4)
                    .arg(f[kTotalField], 7)
                    .arg(f[kHoodField], 7)
@@ -73,7 +91,7 @@
                    .arg(f[kApproachesField], 4)
                    .arg(f[kLandingsField], 4)
                    .arg(f[kUmpField], 3)
-                   .arg(f[kExerciseField]);
+                   .arg(oneLine(f[kExerciseField]));
     }
     out += sumsLine(list) + u'\n';
     return out;
